When a presentation has no notes master, the one we create gives its slide image and notes text placeholders fixed positions that suit a portrait page of 7.5 by 10 inches and a 4:3 slide. On a landscape notes page the text box runs past the bottom edge, and a widescreen deck gets a 4:3 image frame.

Lay out a newly created notes master from the presentation's own notes page size and slide size. A portrait 7.5 by 10 inch page with 4:3 slides must keep today's positions, and those sizes also stand in when the presentation's are missing or unusable.

`placeholderShapes` takes a `bool`, and when it is true it writes two literal `a:xfrm` blocks. The image sits at x 1143000, y 685800 with a size of 4572000 by 3429000 EMU, and the text box sits at x 685800, y 4343400 with a size of 5486400 by 4114800. Nothing in the function knows how large the notes page or the slide is, so every notes master made here gets the same numbers. They fit a page of 6858000 by 9144000 EMU and a 4:3 slide, and they are only right for that pair.

The failure is easy to work out for a landscape notes page of 9144000 by 6858000. Today the text box starts at y 4343400 and is 4114800 high, so it ends at 8458200, which is 1600200 EMU below the bottom of the page. The new notes slides carry an empty `p:spPr` and inherit their positions from the master, so each of them inherits the bad box too.

The presentation already states both sizes, in `p:notesSz` and `p:sldSz`, and `ensureNotesMaster` has the document at hand. I therefore read them there and turn today's numbers into fractions of the page. The text box is 1/10 of the width from the left, 19/40 of the height down, 4/5 of the width wide and 9/20 of the height high. On the portrait page these fractions give today's values exactly, with no rounding.

For the image I do not simply scale the present frame, because that would keep the wrong proportions for a widescreen slide. Instead I give it an area as wide as the text box, starting 3/40 of the height down and 3/8 of the height high, and I fit the slide's proportions inside that area, centred. With a 4:3 slide on the portrait page the area is 5486400 by 3429000, so the height is the limit and the width becomes 3429000 * 9144000 / 6858000, which is 4572000. Half of the remaining 914400 moves x from 685800 to 1143000, so the result is today's frame.

A 12192000 by 6858000 slide on the same page shows the other branch. Today its image frame is 4572000 by 3429000, which is still 4:3. Under the new lines the width is the limit, the height becomes 3086100, and the frame sits at x 685800, y 857250 with a width of 5486400. For the landscape page with a 4:3 slide, the text box becomes x 914400, y 3257550, 7315200 by 3086100 and ends at 6343650, inside the page. The image there is 3429000 by 2571750 at x 2857500, y 514350.

The sizes come from a file, so they may be absent or nonsense. `xml::toInt64` already returns a fallback for malformed text, and I pass 0, which then fails a range test. I accept sides from 914400 to 51206400 EMU, which is 1 to 56 inches, for both elements. The upper bound also keeps the products in the fitting step far below the limit of `long long`. If either side of a size is unusable, I replace the whole pair, because one stated side mixed with one default side would produce proportions that nobody asked for.

I considered keeping the `bool` and adding the layout as a second argument, but then a notes slide would have to pass a layout that it does not use. It is simpler for `placeholderShapes` to take the two `p:spPr` strings. The master passes positioned ones and the notes slide passes `<p:spPr/>` twice, so the notes slide's XML stays what it is today. The comment above the function describes the positions as part of it, so it has to change along with the signature.

The layout is computed after the theme check and before the theme copy is created. Reading the sizes adds nothing to the package, so the promise that a missing theme leaves the package as it was still holds. I keep only the computed frames and not the presentation node, so nothing depends on that node while parts are being created.

An existing notes master is returned at the top of `ensureNotesMaster`, so its placeholders are not touched, even if they suit the page badly. They may have been arranged by the user, and moving them would be a surprise. For the same reason a master created here is not laid out again if the page size changes later. `PptxSlide.cpp` calls `ensureNotesSlide` with the document and the slide part, and that signature does not change.

A test should pin down the portrait page with 4:3 slides against the literal numbers of today, since that is the compatibility promise. Further cases should cover a 16:9 slide and the landscape notes page with the values above. One more should leave out `p:sldSz` or give it a `cx` of 0 and expect the 4:3 frame. It is also worth checking that the `p:spPr` elements of the new notes slide are still empty.

@@ -17,19 +17,62 @@
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
     "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"";
 
-// Writes a slide image and a notes text placeholder. The master gets explicit positions; a notes
-// slide gets an empty p:spPr, so its placeholders inherit theirs from the master.
-std::string placeholderShapes(bool withPositions) {
-  // Offsets and sizes are in EMU, 12700 to a point: the image is 360 by 270 points, a 4:3 frame.
-  // It ends at y 4114800, which leaves 18 points before the text box at 4343400.
-  const std::string img = withPositions
-      ? "<p:spPr><a:xfrm><a:off x=\"1143000\" y=\"685800\"/><a:ext cx=\"4572000\" cy=\"3429000\"/></a:xfrm>"
-        "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr>"
-      : "<p:spPr/>";
-  const std::string body = withPositions
-      ? "<p:spPr><a:xfrm><a:off x=\"685800\" y=\"4343400\"/><a:ext cx=\"5486400\" cy=\"4114800\"/></a:xfrm>"
-        "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr>"
-      : "<p:spPr/>";
+// Offsets and sizes are in EMU, 12700 to a point.
+struct PageSize {
+  long long cx;
+  long long cy;
+};
+struct ShapeFrame {
+  long long x;
+  long long y;
+  long long cx;
+  long long cy;
+};
+struct NotesLayout {
+  ShapeFrame image;
+  ShapeFrame body;
+};
+
+// The size a child of p:presentation gives, or the fallback when it is missing or a side is
+// outside 1 to 56 inches, the range the schema allows a slide.
+PageSize sizeOr(pugi::xml_node pres, std::string_view local, PageSize fallback) {
+  const pugi::xml_node n = xml::child(pres, ns::kP, local);
+  const PageSize size{xml::toInt64(n.attribute("cx").value(), 0), xml::toInt64(n.attribute("cy").value(), 0)};
+  const auto usable = [](long long side) { return side >= 914400 && side <= 51206400; };
+  return usable(size.cx) && usable(size.cy) ? size : fallback;
+}
+
+// Places the slide image above the notes text, both in proportion to the notes page.
+NotesLayout notesLayout(pugi::xml_node pres) {
+  const PageSize page = sizeOr(pres, "notesSz", {6858000, 9144000});
+  const PageSize slide = sizeOr(pres, "sldSz", {9144000, 6858000});
+  const ShapeFrame body{page.cx / 10, page.cy * 19 / 40, page.cx * 4 / 5, page.cy * 9 / 20};
+  // The area for the image is as wide as the text; the slide's proportions are fitted into it,
+  // centred. A 4:3 slide on the default page gets a frame of 360 by 270 points.
+  ShapeFrame image{body.x, page.cy * 3 / 40, body.cx, page.cy * 3 / 8};
+  if (image.cx * slide.cy > image.cy * slide.cx) {
+    const long long cx = image.cy * slide.cx / slide.cy;
+    image.x += (image.cx - cx) / 2;
+    image.cx = cx;
+  } else {
+    const long long cy = image.cx * slide.cy / slide.cx;
+    image.y += (image.cy - cy) / 2;
+    image.cy = cy;
+  }
+  return {image, body};
+}
+
+// The p:spPr of a rectangle with an explicit position.
+std::string positionedSpPr(const ShapeFrame& f) {
+  return "<p:spPr><a:xfrm><a:off x=\"" + std::to_string(f.x) + "\" y=\"" + std::to_string(f.y) +
+         "\"/><a:ext cx=\"" + std::to_string(f.cx) + "\" cy=\"" + std::to_string(f.cy) +
+         "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr>";
+}
+
+// Writes a slide image and a notes text placeholder with the given p:spPr elements. The master
+// passes explicit positions; a notes slide passes empty ones, so its placeholders inherit theirs
+// from the master.
+std::string placeholderShapes(const std::string& img, const std::string& body) {
   // Shape ids 1 to 3 need to be unique only within the part, so the same fixed ids can serve each
   // new notes slide and the master.
   return "<p:spTree><p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr>"
@@ -45,7 +88,8 @@
 }
 
 // Returns the presentation's notes master or creates one. The theme is looked up before anything
-// is added, so a failure here leaves the package as it was.
+// is added, so a failure here leaves the package as it was. A new master is laid out for the
+// presentation's notes page and slide sizes; an existing one is returned as it is.
 std::shared_ptr<Part> ensureNotesMaster(Document& doc) {
   if (auto nm = doc.related(*doc.presentationPart(), "notesMaster")) return nm;
   Package& pkg = doc.package();
@@ -56,6 +100,7 @@
   if (!theme)
     throwPackageError(doc.fileName(), doc.presentationPart()->name(),
                       QStringLiteral("no theme to base a notes master on"));
+  const NotesLayout layout = notesLayout(doc.presentationRoot());
   // A notes master needs a theme of its own.
   const std::string themeName = pkg.uniqueName("ppt/theme/theme", ".xml");
   pkg.createCopyOf(themeName, pkg, *theme);
@@ -66,7 +111,7 @@
   auto part = pkg.create(
       name, std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<p:notesMaster ") + kNs +
                 "><p:cSld><p:bg><p:bgRef idx=\"1001\"><a:schemeClr val=\"bg1\"/></p:bgRef></p:bg>" +
-                placeholderShapes(true) +
+                placeholderShapes(positionedSpPr(layout.image), positionedSpPr(layout.body)) +
                 "</p:cSld><p:clrMap bg1=\"lt1\" tx1=\"dk1\" bg2=\"lt2\" tx2=\"dk2\" accent1=\"accent1\" "
                 "accent2=\"accent2\" accent3=\"accent3\" accent4=\"accent4\" accent5=\"accent5\" "
                 "accent6=\"accent6\" hlink=\"hlink\" folHlink=\"folHlink\"/></p:notesMaster>");
@@ -100,7 +145,7 @@
   auto master = ensureNotesMaster(doc);
   const std::string name = pkg.uniqueName("ppt/notesSlides/notesSlide", ".xml");
   auto part = pkg.create(name, std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<p:notes ") +
-                                   kNs + "><p:cSld>" + placeholderShapes(false) +
+                                   kNs + "><p:cSld>" + placeholderShapes("<p:spPr/>", "<p:spPr/>") +
                                    "</p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:notes>");
   pkg.contentTypes().setOverride(name, ct::kNotesSlide);
   pkg.rels(name).add(rel::type("notesMaster"), master->name());
